The progress figures in "list_scans" are not always fit to show to a user. Times and percentages meant to have one decimal can be sent as 0.30000000000000004. A scan can be reported at 100 percent while files are still left to judge. A scan that has been asked to cancel still gets an estimate for the whole remaining tree, although it is about to stop.

Send these figures with one decimal, report 100 percent only when no file is left, and give no remaining time for a scan being cancelled. Elapsed time should also match the moment the file counts were read.

I start from what `describe` does today. It builds one JSON record per running scan, and all its derived figures come from two inputs: an `elapsed` value passed in by `handleListScans` and a snapshot of the scan's progress. "list_scans" is served straight from `handleListScans`, so whatever `describe` puts in the record is what a client displays. Three of the figures can be wrong or misleading, and the way `elapsed` is measured is slightly off as well.

The first problem is `roundTo`. It computes `std::round(value / step) * step`, and both callers pass 0.1 as the step. The number 0.1 has no exact binary representation, so multiplying by it as the last operation can land on a neighbour of the wanted double. For an elapsed time of 0.3 seconds the rounding gives 3, and 3 times 0.1 is 0.30000000000000004. The JSON library writes enough digits to restore the double, so that long number is what goes out.

Scaling by ten, rounding, and then dividing by ten avoids this. The rounded value is a whole number, ten is exact, and a floating-point division returns the double nearest to the true quotient. For 0.3 seconds, 3 divided by 10 is the same double as the literal 0.3, and it is written as 0.3. The general step parameter has to go for this to work, but no call uses a step other than 0.1, so I replace `roundTo` with a function that only knows one decimal.

I could instead format the figures as strings with one decimal, but that would turn a JSON number into a JSON string and break any client that does arithmetic on `elapsed_seconds` or `percent`. Keeping them as numbers and choosing the right double is compatible and sufficient.

The second problem is `percent`. Today it is 100 times `filesScanned` over the total, rounded to the nearest tenth. With 9996 files judged out of 10000 the share is 99.96, which rounds to 100.0. If 50 seconds have passed, the same record says `seconds_left` is 1, because the 4 files left take about 0.02 seconds and the estimate is rounded up. The record then claims both that the scan is complete and that work remains.

I want 100 to mean that no file is left. When the judged count equals the total, the new code returns 100.0 directly. Otherwise it rounds as usual and caps the result at 99.9, so the 9996 of 10000 case becomes 99.9. I considered rounding down everywhere, but that would shift many ordinary values by a tenth, for instance 66.67 would become 66.6 instead of 66.7. The cap only touches shares that would have rounded up to 100.

Two edge cases of the percentage must survive. An empty tree has a total of 0, and the present code returns 100.0 for it explicitly to avoid dividing by zero. The equality test covers that, since 0 judged equals 0 total. A tree can also grow after it was counted, so that more files are judged than were counted. The present code raises the total to the judged count with `std::max`, and I keep that rule, so the subtraction for the files left cannot wrap around.

The third problem is the estimate for a scan that has been asked to stop. `describe` adds `cancel_requested` to the record and then carries on to compute `seconds_left` as if every remaining file were going to be judged. Take 200 of 1000 files judged after 10 seconds, with a cancel requested: each file took 0.05 seconds on average, so the record promises 40 more seconds. The cancel request asks the scan to stop at the next file, so that number describes something that will not happen.

For such a scan I leave `seconds_left` out and keep `total_files` and `percent`, which still say truthfully how far it got: 20.0 in this example. Leaving the member out is safer than sending 0, because the file in progress can take a while and a zero would be another false promise. Clients already have to cope with its absence, since the present code omits it until the tree is counted and until the first file is judged.

The last point is when the time is taken. `handleListScans` reads the clock once before its loop, and each scan's snapshot is read later, while the records are being built. The counts can therefore include files judged after the measured time, which makes the average time per file a little too short. The error is small, but it is easy to remove: `describe` can take the snapshot first and read the clock right after it, so the elapsed time covers every file in the snapshot. The consequence is that two scans in one response no longer share exactly the same instant, which does not matter because each record is read on its own.

Doing that inside `describe` means handing it the scan itself rather than eight separate arguments, which also shortens the call. The obstacle is that `Running` is a private member type of `ScanRegistry`, so a free function in the anonymous namespace cannot name it. A function template can deduce it from the argument without naming it. Making `describe` a member would need a declaration in the class, and I prefer to keep this formatting detail local to the source. A short comment explains why it is a template.

I put the arithmetic on the total into a small class, `Coverage`, holding the judged count and the corrected total. The rule that the total is never below the judged count then lives in its constructor, and both the percentage and the estimate rely on it. The estimate returns an empty `std::optional` before the first verdict, when there is no rate to extrapolate from, which is the condition the present code checks with `filesScanned > 0`. The formula for the estimate stays the same. I include `<optional>` and `<cstdint>` because the code now uses both directly.

Tests should pin down the boundaries through the JSON that `handleListScans` returns. With a known total of 10000 and 9996 verdicts, `percent` should be 99.9, and it should become 100.0 once the last four are recorded. An empty tree should give 100.0 and no `seconds_left`. After a cancel request on a partly finished scan, `total_files` and `percent` should be present and `seconds_left` absent.

The decimal form is best checked on the serialised text rather than on a parsed number, because a tolerant comparison of doubles would accept the long form too. A percentage is easier to control than a time: 3 verdicts out of 1000 give a share of 0.3, so the text should contain 0.3 followed directly by the next separator. Since the tree is also counted for real alongside each tracked scan, such a test probably has to let that count finish before it sets a total of its own, or create a tree of the right size.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/FileCounter.hpp"
@@ -16,35 +18,69 @@
 
 using nlohmann::json;
 
-double roundTo(double value, double step) { return std::round(value / step) * step; }
+// The list gives its figures with one decimal. Dividing by ten as the last step yields the double
+// nearest to that decimal, so that 0.3 is also written as 0.3.
+double toOneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
+
+// How far a scan got through its tree, once the tree is counted.
+class Coverage {
+ public:
+  // The tree may have grown since it was counted: the total is never below what was judged.
+  Coverage(std::uint64_t scanned, std::uint64_t counted)
+      : scanned_(scanned), total_(std::max(counted, scanned)) {}
+
+  std::uint64_t total() const { return total_; }
+
+  // 100 means that no file is left; while one is, a share that would round up to it stays at 99.9.
+  double percent() const {
+    if (scanned_ == total_) return 100.0;
+    const double share = 100.0 * static_cast<double>(scanned_) / static_cast<double>(total_);
+    return std::min(toOneDecimal(share), 99.9);
+  }
+
+  // The seconds the files left should take at the average rate so far; nothing before the first
+  // verdict, when there is no rate yet.
+  std::optional<std::int64_t> secondsLeft(double elapsed) const {
+    if (scanned_ == 0) return std::nullopt;
+    const double perFile = elapsed / static_cast<double>(scanned_);
+    return static_cast<std::int64_t>(std::ceil(perFile * static_cast<double>(total_ - scanned_)));
+  }
+
+ private:
+  std::uint64_t scanned_;
+  std::uint64_t total_;
+};
 
 // A record of the list: what the scan did so far and, once the tree is counted, how far it got
-// and how long the rest should take at the rate so far.
-json describe(std::int64_t id, const std::string& command, const std::string& taskId,
-              const std::string& path, const CallerIdentity& caller, std::time_t startedAt,
-              double elapsed, const ScanProgress::Snapshot& now) {
+// and, unless it was asked to stop, how long the rest should take at the rate so far. A template
+// because the registry's type for a running scan is private and cannot be named here.
+template <typename Running>
+json describe(const Running& scan) {
+  // The clock is read after the snapshot, so the time covers every file the snapshot counts.
+  const ScanProgress::Snapshot now = scan.progress.snapshot();
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - scan.startTick).count();
   // The process id lets a client pick out the scan it asked for among its own.
-  json record{{"scan_id", id},
-              {"command", command},
-              {"path", path},
-              {"uid", caller.uid},
-              {"pid", caller.pid},
-              {"start_time", platform::formatLocalTime(startedAt, "%Y-%m-%d %H:%M:%S")},
-              {"elapsed_seconds", roundTo(elapsed, 0.1)},
+  json record{{"scan_id", scan.id},
+              {"command", scan.command},
+              {"path", scan.path},
+              {"uid", scan.caller.uid},
+              {"pid", scan.caller.pid},
+              {"start_time", platform::formatLocalTime(scan.startedAt, "%Y-%m-%d %H:%M:%S")},
+              {"elapsed_seconds", toOneDecimal(elapsed)},
               {"files_scanned", now.filesScanned},
               {"threats_found", now.threatsFound},
               {"current_file", now.currentFile}};
-  if (!taskId.empty()) record["task_id"] = taskId;
+  if (!scan.taskId.empty()) record["task_id"] = scan.taskId;
   if (now.cancelRequested) record["cancel_requested"] = true;
   if (!now.totalFiles) return record;
-  const std::uint64_t total = std::max(*now.totalFiles, now.filesScanned);
-  record["total_files"] = total;
-  record["percent"] =
-      total == 0 ? 100.0 : roundTo(100.0 * static_cast<double>(now.filesScanned) / total, 0.1);
-  if (now.filesScanned > 0) {
-    const double perFile = elapsed / static_cast<double>(now.filesScanned);
-    record["seconds_left"] = static_cast<std::int64_t>(
-        std::ceil(perFile * static_cast<double>(total - now.filesScanned)));
+  const Coverage coverage(now.filesScanned, *now.totalFiles);
+  record["total_files"] = coverage.total();
+  record["percent"] = coverage.percent();
+  // A scan asked to stop ends at the next file; the time for all the files left says nothing.
+  if (now.cancelRequested) return record;
+  if (const auto secondsLeft = coverage.secondsLeft(elapsed)) {
+    record["seconds_left"] = *secondsLeft;
   }
   return record;
 }
@@ -117,13 +153,9 @@
       if (caller.isPrivileged() || running->caller.uid == caller.uid) visible.push_back(running);
     }
   }
-  const auto now = std::chrono::steady_clock::now();
   json scans = json::array();
   for (const auto& running : visible) {
-    const double elapsed = std::chrono::duration<double>(now - running->startTick).count();
-    scans.push_back(describe(running->id, running->command, running->taskId, running->path,
-                             running->caller, running->startedAt, elapsed,
-                             running->progress.snapshot()));
+    scans.push_back(describe(*running));
   }
   // Paths are whatever bytes the file system holds; a name that is not UTF-8 is shown with
   // replacement characters rather than failing the whole list.
